The bank-write benchmarks say much less than the bank-fill ones. Filling is compared with both a plain ODBC loop and the sqlite3 C API, but writing is compared with ODBC alone. It is also measured only with all 1 000 rows changed, although a bank with few or no changed rows is an ordinary case. Give writing a sqlite3 C API baseline, measure every side with few, some and all rows changed, and measure 2398 when nothing has changed. Report write benchmarks in wall-clock time, since commits wait for the disk. Their reported names may gain suffixes.

The benchmarks cover two built-ins, 2397 for filling a bank and 2398 for writing one, but the two halves are not measured equally well. The fill has `BM_Odbc_BoucleSimple` and `BM_Sqlite_BoucleSimple` beside it, so I can separate the cost of the engine from the cost of the driver. The write has only `BM_Odbc_UpdatePrepare`. If 2398 comes close to that loop, I still don't know how far both are from what sqlite3 itself needs for the same UPDATE.

The second gap is the shape of the work. `change_lignes` walks `i` from 0 to `kEcrites` and changes column c1 of every row, so 2398 is only timed on a bank where every row has to be written. In that case the cost of finding the changed rows is hidden under the cost of writing them. A regression that makes 2398 slow on a mostly clean bank would barely move the single number we have today.

So I want three things on the writing side: a sqlite3 C API loop, a number of changed rows that varies, and a run of 2398 on a bank with no change at all. The first two belong together, because a baseline only helps if it writes exactly the rows that 2398 writes. I therefore pass the row count through the benchmark's argument and read it with `state.range(0)` on every side.

The rows have to be chosen the same way everywhere, so a small function, `ligne_changee`, answers which row is the k-th changed one. It multiplies k by `kEcrites / n`, which spreads the rows evenly. Taking the first n rows would be simpler, but it would keep the keys adjacent and probably put the small cases on very few database pages. That would flatter all the sides and say little about a sparse write.

With 100 changed rows the step is 10. For k = 99 the function gives row 990, so the plain loops bind key 991, and in round 7 the ODBC loop writes the text `w7-990`. Under the present lines the hundredth pass of that loop has `i` = 99, writes `w7-99` at key 100, and then goes on to row 999. With 1 000 changed rows the step is 1 and the function returns k itself, so the full case writes the same rows and texts as it does now.

The result check carries over without touching its query. `lignes_ecrites` counts rows whose c1 equals the side's letter, the round, a dash and `c0 - 1`. `g_tour` grows across all runs, so texts left by earlier rounds never match the current one. With 10 changed rows the count must therefore be exactly 10, where the present comparison with `kEcrites` would reject the run. Each side now compares the count with its own row count. A text put in the wrong row still fails to match, so the check stays as strict as before.

The sqlite3 side needs a letter of its own, and I take s. Table u starts with c1 set to `x`, and although a bare `x` could not match a pattern with a round number and a dash, a distinct letter avoids the question. The count keeps going through the `sqlite3` command in a separate process. I prefer that to an in-process query, because the reader then shares no connection with any of the writers it is checking.

For the new loop I mirror the ODBC one: prepare once, format the text inside the timed part, bind the text and the key, run the statement, and require exactly one changed row. The transaction is explicit, with BEGIN before the rows and COMMIT after them, since sqlite3 would otherwise commit each row separately and the comparison would be meaningless. Both answers are checked. The UPDATE text moves into one constant that both plain loops use, so "the same UPDATE" holds by construction.

A second sqlite3 benchmark also means a second copy of open, prepare, finalize and close. `BM_Sqlite_BoucleSimple` does this by hand, and its early return on "rows not read" skips both the finalize and the close. For a reader that is untidy. For a writer that leaves in the middle of a transaction, it would keep a lock that makes later writers fail too. I put the connection and its statement in a small struct, `SqlitePeer`, modelled on `OdbcPeer`, whose destructor releases both; closing the connection rolls back an open transaction.

The reading benchmark uses that struct as well, and its timed loop is unchanged. One detail of its failures differs: a SELECT that cannot be prepared is now reported as "start-up failed" before the loop, whereas today the null statement is stepped and the run ends with "rows not read". A failed open keeps its present message.

For the clean bank I add `BM_2398_SansChangement`. It calls `qel_table_synchronise_banque` without any prior slot write and ends the message as the other one does. The built-in documents its last argument as 1 when a row was written and 0 otherwise, so the benchmark requires 0 and stops with "unchanged rows written" if it gets anything else. I give it no items-per-second figure, because no row is written. It has no plain-loop counterpart, because a C program with nothing to write would run nothing.

Timing has to change along with the small cases. The present registration sets no real-time measurement, so Google Benchmark picks its iteration count from CPU time. A commit mostly waits for the disk, which CPU time leaves out. A write of 10 rows uses very little CPU, so the library would run it a great many times and report a figure that ignores most of the wait. `UseRealTime` corrects both, and the untimed slot writes stay excluded because `PauseTiming` stops the wall clock too.

This affects the output. The write benchmarks now carry the row count and a real-time suffix, for example `BM_2398_Ecrit/lignes:1000/repeats:5/real_time`. A filter that gives the bare name still matches, but a tool that compares exact names against saved results will see new ones. The times are not directly comparable with older ones either, because the rate is now per second of wall-clock time. The fill benchmarks keep their registration and their names.

What has to hold is already pinned by the runs themselves: each side leaves exactly 10, 100 or 1 000 rows with its own text, and the clean bank answers 0. One thing still has to be checked when reading the figures. The new baseline uses sqlite3's default durability setting, and the ODBC driver may set a different one on its connections. If it does, part of the gap between the two plain loops comes from the disk and not from the driver's own work.

@@ -1,9 +1,10 @@
 // Filling a bank of a table-backed class: built-in 2397 reading 5 000 rows of
 // 10 columns from SQLite, against a plain ODBC loop (SQLExecDirect, SQLFetch,
 // SQLGetData of every column) on the same SELECT and against the sqlite3 C
-// API reading every column as text; and writing a bank: built-in
-// 2398 writing 1 000 changed rows, against the same prepared UPDATE run in a
-// plain ODBC loop, each in one transaction.
+// API reading every column as text; and writing a bank of 1 000 rows: built-in
+// 2398 writing its changed rows (10, 100 or all of them), against the same
+// prepared UPDATE run in a plain ODBC loop and through the sqlite3 C API, each
+// in one transaction, and 2398 on the bank when no row has changed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,12 +42,15 @@
 constexpr int kColonnes = kBancColonnes;
 constexpr const char* kPilote = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr SQLLEN kTampon = 256;
+// Rows of the written bank; a writing benchmark changes some or all of them.
 constexpr int kEcrites = 1000;
+// The UPDATE of the plain writing loops.
+constexpr const char* kRequeteEcrite = "UPDATE u SET c1=? WHERE c0=?";
 constexpr u32 kSelEcrire = 13;
 
 std::string g_source;
 std::string g_db;
-// Rounds of both writing benchmarks, counted across their runs so that
+// Rounds of the writing benchmarks, counted across their runs so that
 // every round writes texts no earlier round wrote.
 int g_tour = 0;
 Value g_classe = kFreeValue;
@@ -145,14 +149,38 @@
   state.SetItemsProcessed(state.iterations() * kLignes);
 }
 
+// A connection of a benchmark's own through the sqlite3 C API, with the one
+// statement its loop runs. Closing it rolls back a transaction left open.
+struct SqlitePeer {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+
+  explicit SqlitePeer(const std::string& sql) {
+    if (sqlite3_open(g_db.c_str(), &db) == SQLITE_OK)
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  }
+  ~SqlitePeer() {
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  SqlitePeer(const SqlitePeer&) = delete;
+  SqlitePeer& operator=(const SqlitePeer&) = delete;
+
+  // True when the database is open and the statement prepared.
+  bool pret() const { return st != nullptr; }
+  // Runs a statement without result (BEGIN, COMMIT).
+  bool execute(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+};
+
 // The same SELECT through the sqlite3 C API, every column read as text: the
 // C program the bank fill is measured against.
 void BM_Sqlite_BoucleSimple(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  if (!demarre() || sqlite3_open(g_db.c_str(), &db) != SQLITE_OK)
-    return state.SkipWithError("start-up failed");
-  sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(db, db_requete_banc("t").c_str(), -1, &sel, nullptr);
+  if (!demarre()) return state.SkipWithError("start-up failed");
+  SqlitePeer s(db_requete_banc("t"));
+  if (!s.pret()) return state.SkipWithError("start-up failed");
+  sqlite3_stmt* sel = s.st;
   for (auto _ : state) {
     int lues = 0;
     for (; sqlite3_step(sel) == SQLITE_ROW; ++lues)
@@ -164,13 +192,12 @@
     if (lues != kLignes) return state.SkipWithError("rows not read");
   }
   state.SetItemsProcessed(state.iterations() * kLignes);
-  sqlite3_finalize(sel);
-  sqlite3_close(db);
 }
 
 // The rows of u whose c1 holds the text the side wrote in the round (prefix
-// v for 2398, w for the plain loop), read by sqlite3: both sides must have
-// written the same 1 000 rows.
+// v for 2398, w for the plain ODBC loop, s for the sqlite3 C API), read by the
+// sqlite3 command: every side must have written as many rows as its run
+// changes, each with the text of its own key.
 int lignes_ecrites(char cote, int tour) {
   const std::string sql = "select count(*) from u where c1 like '" + std::string(1, cote) +
                           std::to_string(tour) + "-%' and c1 = '" + std::string(1, cote) +
@@ -183,11 +210,17 @@
   return n;
 }
 
-// Changes column c1 of every row of the written bank (not timed).
-bool change_lignes(int tour) {
+// The k-th changed row (both from 0) when n rows of the written bank change,
+// n from 1 to kEcrites: they are spread evenly over the bank, and every side
+// writes the same ones.
+int ligne_changee(int k, int n) { return k * (kEcrites / n); }
+
+// Changes column c1 of that many rows of the written bank (not timed).
+bool change_lignes(int tour, int lignes) {
   Value c1 = kFreeValue;
   qel_atome_depuis_texte(&c1, "c1");
-  for (int i = 0; i < kEcrites; ++i) {
+  for (int k = 0; k < lignes; ++k) {
+    const int i = ligne_changee(k, lignes);
     Value inst = kFreeValue, v = kFreeValue, zero = val_entier(0), ligne = val_long(i);
     qel_liste_3(kCtxEngine, &inst, &g_ecrite, &zero, &ligne);
     qel_unifie_chaine(kCtxEngine, &v,
@@ -202,11 +235,12 @@
 
 void BM_2398_Ecrit(benchmark::State& state) {
   if (!demarre()) return state.SkipWithError("start-up failed");
+  const int lignes = static_cast<int>(state.range(0));
   int tour = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tour = ++g_tour;
-    const bool pret = change_lignes(tour);
+    const bool pret = change_lignes(tour, lignes);
     state.ResumeTiming();
     if (!pret) return state.SkipWithError("slot write failed");
     Value zero = val_entier(0), extra = kFreeValue, ecrit = kFreeValue;
@@ -214,18 +248,32 @@
       return state.SkipWithError("bank write failed");
     qel_odbc_end_all();
   }
-  if (lignes_ecrites('v', tour) != kEcrites) return state.SkipWithError("rows not written");
-  state.SetItemsProcessed(state.iterations() * kEcrites);
+  if (lignes_ecrites('v', tour) != lignes) return state.SkipWithError("rows not written");
+  state.SetItemsProcessed(state.iterations() * lignes);
+}
+
+// 2398 on the written bank when no row has changed since the last write: what
+// it costs to find that out. It must answer that nothing was written.
+void BM_2398_SansChangement(benchmark::State& state) {
+  if (!demarre()) return state.SkipWithError("start-up failed");
+  for (auto _ : state) {
+    Value zero = val_entier(0), extra = kFreeValue, ecrit = kFreeValue;
+    if (qel_table_synchronise_banque(kCtxEngine, &g_ecrite, &zero, &extra, &ecrit) != qel_res_ok)
+      return state.SkipWithError("bank write failed");
+    qel_odbc_end_all();
+    if (ecrit.data != 0) return state.SkipWithError("unchanged rows written");
+  }
 }
 
 // The same UPDATE prepared once on a connection of its own, run for every
-// row with its two parameters bound, then committed.
+// changed row with its two parameters bound, then committed.
 void BM_Odbc_UpdatePrepare(benchmark::State& state) {
   if (!demarre()) return state.SkipWithError("start-up failed");
+  const int lignes = static_cast<int>(state.range(0));
   OdbcPeer o(g_source, false);
   const HostOdbc* api = o.api;
   SQLHSTMT h = o.h;
-  std::string sql = "UPDATE u SET c1=? WHERE c0=?";
+  std::string sql = kRequeteEcrite;
   if (!SQL_SUCCEEDED(api->prepare(h, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
     return state.SkipWithError("prepare failed");
   char texte[kTampon];
@@ -237,7 +285,8 @@
   int tour = 0;
   for (auto _ : state) {
     tour = ++g_tour;
-    for (int i = 0; i < kEcrites; ++i) {
+    for (int k = 0; k < lignes; ++k) {
+      const int i = ligne_changee(k, lignes);
       longueur = std::snprintf(texte, sizeof texte, "w%d-%d", tour, i);
       cle = i + 1;
       SQLLEN n = 0;
@@ -246,18 +295,53 @@
     }
     api->end_tran(SQL_HANDLE_DBC, o.dbc, SQL_COMMIT);
   }
-  if (lignes_ecrites('w', tour) != kEcrites) return state.SkipWithError("rows not written");
-  state.SetItemsProcessed(state.iterations() * kEcrites);
+  if (lignes_ecrites('w', tour) != lignes) return state.SkipWithError("rows not written");
+  state.SetItemsProcessed(state.iterations() * lignes);
+}
+
+// The same UPDATE through the sqlite3 C API, prepared once and run for every
+// changed row between BEGIN and COMMIT: the C program the bank write is
+// measured against.
+void BM_Sqlite_UpdatePrepare(benchmark::State& state) {
+  if (!demarre()) return state.SkipWithError("start-up failed");
+  const int lignes = static_cast<int>(state.range(0));
+  SqlitePeer s(kRequeteEcrite);
+  if (!s.pret()) return state.SkipWithError("prepare failed");
+  char texte[kTampon];
+  int tour = 0;
+  for (auto _ : state) {
+    tour = ++g_tour;
+    if (!s.execute("BEGIN")) return state.SkipWithError("begin failed");
+    for (int k = 0; k < lignes; ++k) {
+      const int i = ligne_changee(k, lignes);
+      const int longueur = std::snprintf(texte, sizeof texte, "s%d-%d", tour, i);
+      sqlite3_bind_text(s.st, 1, texte, longueur, SQLITE_STATIC);
+      sqlite3_bind_int64(s.st, 2, i + 1);
+      const bool faite = sqlite3_step(s.st) == SQLITE_DONE && sqlite3_changes(s.db) == 1;
+      sqlite3_reset(s.st);
+      if (!faite) return state.SkipWithError("update failed");
+    }
+    if (!s.execute("COMMIT")) return state.SkipWithError("commit failed");
+  }
+  if (lignes_ecrites('s', tour) != lignes) return state.SkipWithError("rows not written");
+  state.SetItemsProcessed(state.iterations() * lignes);
 }
 
 // Each run repeated, its minimum reported beside the median.
 #define QEL_TABLE_BENCH(f) \
   BENCHMARK(f)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", db_minimum)
 
+// A writing benchmark at each number of changed rows, in real time: a commit
+// waits for the disk, which the CPU time leaves out.
+#define QEL_TABLE_BENCH_ECRIT(f) \
+  QEL_TABLE_BENCH(f)->UseRealTime()->ArgName("lignes")->Arg(10)->Arg(100)->Arg(kEcrites)
+
 QEL_TABLE_BENCH(BM_2397_Remplit);
 QEL_TABLE_BENCH(BM_Odbc_BoucleSimple);
 QEL_TABLE_BENCH(BM_Sqlite_BoucleSimple);
-QEL_TABLE_BENCH(BM_2398_Ecrit);
-QEL_TABLE_BENCH(BM_Odbc_UpdatePrepare);
+QEL_TABLE_BENCH_ECRIT(BM_2398_Ecrit);
+QEL_TABLE_BENCH(BM_2398_SansChangement)->UseRealTime();
+QEL_TABLE_BENCH_ECRIT(BM_Odbc_UpdatePrepare);
+QEL_TABLE_BENCH_ECRIT(BM_Sqlite_UpdatePrepare);
 
 }  // namespace
